The six known prayer places ("home", "mosque", "workplace", "school", "travel" and "unspecified") are spelled out twice, once where a place gets its label and once where it gets its glyph. Nothing ties the two lists together, so a place added or renamed in one can be forgotten in the other. It would then show proper wording beside the generic location pin, or the reverse. Please describe each known place once, with its label and glyph side by side. Every label and glyph shown today must stay the same, including the fallbacks for unknown places.

salahPlace and salahPlaceGlyph both take the stored place key and run it through a chain of six if statements. The keys are the same in both and come in the same order: "home", "mosque", "workplace", "school", "travel", "unspecified". The only difference is what a match returns, which is an English label in one function and a call to glyph with an icon name in the other. So the knowledge of which places exist is written down twice.

The two chains agree today, so there is no wrong output to repair. The weakness is that their agreement depends on whoever changes them next. If someone adds a seventh place to salahPlace only, the code compiles, the label is right, and salahPlaceGlyph silently falls through to location_on_outlined. Both functions have a fallback, so a forgotten entry never looks like an error. The dashboard shows the glyph and the label of the same place, so a mismatch would reach the user there.

I want one row per place, holding the key, the label and the glyph name, and one lookup that returns the matching row or a null pointer. Adding a place then means writing one row, and a reader can check a place's label and icon on a single line. The rows go into the existing anonymous namespace as PlaceEntry, knownPlaces and knownPlace. The signatures of salahPlace and salahPlaceGlyph do not change, so no caller has to.

The lookup returns a pointer and not a row with default values, because the two functions treat an unknown place differently. salahPlace derives a label from the key itself by turning underscores into spaces, while salahPlaceGlyph returns a fixed location pin. A default row could carry the pin's name, but it could not carry a label that depends on the input. With a null result, each function keeps its own fallback where it already stands.

For the fields I choose QStringView over QString. A view over a char16_t literal can be built at compile time, so the array can be constexpr and needs no construction at program start. The glyph field holds the name and not the code point, since glyph is an ordinary function and calling it while the array is being initialised would move that work to start-up. glyph already takes a QStringView, so the field goes straight in. The cost is that the label now goes through toString, which allocates a short string where QStringLiteral did not. For a handful of labels per view that is negligible.

Take "mosque" as a first example. Under the present lines the first comparison in each chain fails and the second matches, giving "Masjid" from salahPlace and glyph(u"mosque_outlined") from salahPlaceGlyph. Under the new lines knownPlace returns the second row, whose label is "Masjid" and whose glyphName is "mosque_outlined", so both results are the same. The other five keys work the same way, because each row repeats the label and icon name that the two chains give now.

For an unknown key such as "market_hall", all six comparisons fail in both chains today. The label becomes "market hall" and the glyph is location_on_outlined. With the shared lookup, knownPlace returns nullptr, both if conditions are false, and control reaches the same fallback statements as before. An empty key behaves likewise, since no row has an empty key.

Case is the subtle edge. The comparison of a QString with a QStringView is exact, as the present comparisons are, so "Home" with a capital matches nothing before or after. Its label still reads "Home", but only because the fallback returns the key with no underscores to replace, and its glyph is the pin and not the house. A test that wants to pin exact matching should therefore check the glyph for "Home", since the label alone cannot tell a match from a fallback.

The comment at the top of the file has to follow. It mentions only the helper that the prayer lookups share, and it would be incomplete once the place lookups share something too. Its statement that the functions do not call one another stays true, because both place functions call knownPlace and neither calls the other. I leave the prayer lookups alone, because the same comment says they already share a helper.

Existing tests compare salahPlaceGlyph with glyph for a given icon name, and they should pass untouched. What matters most to pin down is the label and the glyph for all six keys, plus one unknown key containing an underscore. One thing still to be checked is whether any translation tooling collects texts by looking for QStringLiteral, because the place labels become plain u"" literals. The strings passed to tr at run time are identical, so the translations themselves should probably be found as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the keys stored with a prayer record into what the views show: wording for a state or a
  * place, and a glyph or colour for a place or a prayer. The functions keep no state and do not
- * call one another; the prayer lookups share one small matching helper. Keys are matched exactly,
- * including case, and an unknown key gets a fallback instead of an error. The wording is returned
- * in English, so translating it is left to the caller.
+ * call one another; the place lookups share one table, and the prayer lookups one small matching
+ * helper. Keys are matched exactly, including case, and an unknown key gets a fallback instead of
+ * an error. The wording is returned in English, so translating it is left to the caller.
  */
 #include "widgets/salah_record_labels.h"
 
@@ -20,6 +20,33 @@
             return true;
     }
     return false;
+}
+
+// What the views show for a place they know: its English label and the name of its glyph.
+struct PlaceEntry
+{
+    QStringView key;
+    QStringView label;
+    QStringView glyphName;
+};
+
+constexpr PlaceEntry knownPlaces[] = {
+    { u"home", u"Home", u"home_outlined" },
+    { u"mosque", u"Masjid", u"mosque_outlined" },
+    { u"workplace", u"Work", u"business_outlined" },
+    { u"school", u"Education", u"school_outlined" },
+    { u"travel", u"Travel", u"flight_outlined" },
+    { u"unspecified", u"Prefer not to say", u"location_off_outlined" },
+};
+
+// Null for a place outside the table: the label and the glyph each have a fallback of their own.
+const PlaceEntry* knownPlace(const QString& key)
+{
+    for (const PlaceEntry& entry : knownPlaces) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,18 +71,8 @@
 
 QString salahPlace(const QString& place)
 {
-    if (place == u"home")
-        return QStringLiteral("Home");
-    if (place == u"mosque")
-        return QStringLiteral("Masjid");
-    if (place == u"workplace")
-        return QStringLiteral("Work");
-    if (place == u"school")
-        return QStringLiteral("Education");
-    if (place == u"travel")
-        return QStringLiteral("Travel");
-    if (place == u"unspecified")
-        return QStringLiteral("Prefer not to say");
+    if (const PlaceEntry* known = knownPlace(place))
+        return known->label.toString();
     // An unknown place is made readable by turning its underscores into spaces: "a_b" becomes "a
     // b". The copy is needed because replace() changes the string itself.
     QString label = place;
@@ -64,18 +81,8 @@
 
 char16_t salahPlaceGlyph(const QString& place)
 {
-    if (place == u"home")
-        return glyph(u"home_outlined");
-    if (place == u"mosque")
-        return glyph(u"mosque_outlined");
-    if (place == u"workplace")
-        return glyph(u"business_outlined");
-    if (place == u"school")
-        return glyph(u"school_outlined");
-    if (place == u"travel")
-        return glyph(u"flight_outlined");
-    if (place == u"unspecified")
-        return glyph(u"location_off_outlined");
+    if (const PlaceEntry* known = knownPlace(place))
+        return glyph(known->glyphName);
     return glyph(u"location_on_outlined");
 }
 
